When the report reader check aborts, its message often does not lead to the cause. If the input file cannot be opened, neither the path nor the system's reason is given. If the file is written only in part, the check carries on and tests the readers on the wrong bytes. A temporary folder path that is too long goes unnoticed as well. An escaped exception is reported without its text or the kind of input being read. Please make these failures stop the run with a message that names the cause, so that a finding can be understood from stderr.

This check is run by the fuzz target and by the test that replays saved inputs, so the line on stderr is often the first thing anyone has to work with. `Check` takes a fixed text, prints it and aborts. That suits a broken promise such as "a loaded report is not compressed", where the text is the whole story. It suits two other situations badly: trouble with the machine while the input file is prepared, and an exception that escapes the readers.

The file preparation is the worse of the two, because part of it fails silently. Only the result of `std::fopen` is tested, and its message, "cannot write the input file", gives no path and no reason. The results of `std::fwrite` and `std::fclose` are dropped. Since stdio buffers the data, a full disk may well show up only at `std::fclose`, so both results matter. After such a failure, `LoadReports` still runs on whatever reached the disk, and the run appears to have covered an input that it never read.

Take a ten-byte file input on a full disk with process id 4242 and /tmp as the temporary folder. Today `std::fwrite` accepts the ten bytes into its buffer, `std::fclose` fails unnoticed, and the readers get an empty or short file, which they probably accept without complaint. With the new checks the process stops with "report readers: cannot finish writing the input file /tmp/report_reader_check_4242.rpt: No space left on device". An input of size 0 must still pass, so the write counts as successful when there is nothing to write.

The folder lookup has a similar gap. `GetTempPathA` returns the size it needs and copies nothing when the buffer is too small. With a folder path of 300 characters, `folder` keeps its initial zeros, and the name becomes plain "report_reader_check_4242.rpt", so the file lands in the working directory. A successful call returns a length below the buffer size, so testing for a length between those bounds separates the two cases. Here `Check` with a fixed text is enough, because this documented failure is about size and there is no system error worth printing.

For the file steps I prefer a separate helper, `CheckFile`, over giving `Check` more parameters. The other promises have no path, and printing `errno` for them would add a reason that has nothing to do with the failure. The helper takes the step and the path and reads `errno` itself, so its comment says it must come right after the failing call. The path goes in by reference to the existing string, so no allocation can disturb `errno` on the way. The name it prints also tells the user which leftover file to look at after the abort.

The exception handler has the opposite problem: it stops correctly but discards what it knows. `catch (...)` always prints "an exception left the report readers", whatever was thrown. I put a handler for `std::exception` in front of it and pass on `what()`. The catch-all has to stay, since the archive exceptions of the report module are probably not standard ones, and for those the message says so in place of a text. Both handlers pass `mode`, which the new helper turns into "report file", "report block" or "report image".

For example, if a `std::bad_alloc` escapes while `mode` is 1, the present line is the same as for any other exception. The new one is "report readers: an exception left the readers of a report block: std::bad_alloc" with the usual text of the GNU library. I name the kind of input and not a function, because the kind is certain while the function that threw is not. The new handlers also end in `std::abort`, so the fuzzer still sees SIGABRT.

Inputs that prepare and read cleanly take the same path as before, so the replay test should pass unchanged. A test for the new messages would need a death test: one with a temporary folder that does not exist, expecting the path and the reason, and one with a folder path longer than `MAX_PATH`. The partial write is harder to provoke portably, and I would check it by hand on a small full file system.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/desk/desk.h"
@@ -22,6 +24,25 @@
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "report readers: %s\n", what);
+    std::abort();
+}
+
+// Ends the process the same way when the input file cannot be prepared. That is a fault of the
+// machine and not of the readers, so the message gives the file and the system's reason. It
+// reads errno, so it has to come right after the call that failed.
+void CheckFile(bool ok, const char* step, const std::string& path) {
+    if (ok) return;
+    std::fprintf(stderr, "report readers: cannot %s the input file %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Ends the process on an exception that left the readers, naming the kind of input (by the mode
+// that CheckReportReaders chose) and what is known of the exception.
+[[noreturn]] void FailOnException(uint8_t mode, const char* text) {
+    static const char* const kInputs[] = {"report file", "report block", "report image"};
+    std::fprintf(stderr, "report readers: an exception left the readers of a %s: %s\n",
+                 kInputs[mode], text);
     std::abort();
 }
 
@@ -57,13 +78,18 @@
             // result with a separator.
             static const std::string path = [] {
                 char folder[MAX_PATH] = {};
-                GetTempPathA(sizeof folder, folder);
+                // A folder that does not fit is not copied, and the file would then land in the
+                // working directory.
+                const DWORD length = GetTempPathA(sizeof folder, folder);
+                Check(length > 0 && length < sizeof folder,
+                      "the temporary folder's path is missing or too long");
                 return folder + ("report_reader_check_" + std::to_string(::getpid()) + ".rpt");
             }();
             FILE* f = std::fopen(path.c_str(), "wb");
-            Check(f != nullptr, "cannot write the input file");
-            if (size) std::fwrite(data, 1, size, f);
-            std::fclose(f);
+            CheckFile(f != nullptr, "open", path);
+            // A full disk may show only when the buffered bytes are written out by fclose.
+            CheckFile(size == 0 || std::fwrite(data, 1, size, f) == size, "write", path);
+            CheckFile(std::fclose(f) == 0, "finish writing", path);
             CMapStringToPtr* list = LoadReports(path.c_str());
             Check(list != nullptr, "LoadReports gave no list");
             ExpandAll(list);
@@ -113,10 +139,12 @@
                 Check(report.GetOptions() != nullptr, "a compressed tree did not expand");
             }
         }
+    } catch (const std::exception& e) {
+        // Failed checks abort instead of throwing, so what arrives here or below was thrown by
+        // the code under test.
+        FailOnException(mode, e.what());
     } catch (...) {
-        // Failed checks abort instead of throwing, so what arrives here was thrown by the code
-        // under test.
-        Check(false, "an exception left the report readers");
+        FailOnException(mode, "not a standard exception");
     }
     desk::Reset();
 }
